Fix SearchCell so that a reused result row is laid out from the record it shows and its current size. After a phone-book contact, a person, group, message or notice row keeps the contact's narrow name label, and a message or notice row keeps its second line at the contact's position. The row also still exposes the earlier contact through phoneUser and cellUser. The separator and the message line should also follow the row when its width changes. Rows that are freshly built and not resized should look as they do now.

SearchCell refills one set of controls for different kinds of records, so a fill has to overwrite whatever the previous fill changed. The show methods do this for the avatar, which each of them places with a complete frame. They do not do it for the labels, and that is where the result starts to depend on the order of the records.

The first leak is the width of the name label. showUserData, showGroupData and showMessageRow all place nameLabel with nameLabel->width() as the width, which means whatever width it has at that moment. showPhoneUserData places the same label with an explicit width of 115. Once a row has shown a contact, 115 becomes the current width, and every later person, group or message row reads it back and stores it again. No later fill of those kinds can recover from this.

The second leak is the position of msgLabel. showPhoneUserData moves it to x 62, 4 pixels from the bottom and 115 wide, for the phone number. showMessageRow places headView and nameLabel but not msgLabel, so after a contact the hit text or the hit count appears where the phone number was. On a fresh row it stands where the constructor put it. That should be x 68, 32 from the bottom, with the row's width less 65, which I have to check against the layout item string.

The third leak is not geometry. showPhoneUserData stores its argument in phoneUser and cellUser, and the fills for other kinds of records leave both members alone. The comment on resetRow lists text, picture, format and visibility as the things it removes, and the contact is not among them. Both members are public, so a row that shows a group can still hand out the contact it showed before. That can mislead whatever reads them.

Take a row 250 wide and 60 high that shows a contact and then a message. Today msgLabel keeps the stored frame (62, 4, 115, 20), which in Qt coordinates is x 62, y 36, 115 by 20. With the message row stating its own frame, the label lands at x 68, y 60 - 32 - 20 = 8, and is 250 - 65 = 185 wide. For a contact followed by a person, nameLabel is 115 wide today and becomes 160 wide, which should be the width it is built with.

The smallest repair would be to put both labels back to default frames in resetRow and keep reading nameLabel->width() afterwards. That would work, but the person, group and message fills would still depend on a value set somewhere else, and the next kind of row with its own width could bring the problem back. I prefer that each kind of row states complete frames. Named constants at the top of the file put the three layouts next to each other, and the show methods no longer read a control's geometry back in order to place it.

The message line raises a further question, because its width depends on the row. Only the constructor works with the width the row is created with, and that value is stale as soon as the row is resized. The separator has the same weakness: it is placed with the constructor's width, and resizeEvent converts stored frames for a new height only. If the row goes from 250 to 320 wide, the separator stays 250 wide and stops 70 pixels short of the edge.

I could compute the message width from width() during the fill, but a resize after the fill would then leave the line at its old length until the next fill. Instead, I let a stored width of zero or less count from the row's width. The separator stores 0 and the message line stores -65, and the conversion turns them into real widths for the current size. At 320 pixels the separator becomes 320 wide and the message line 255. The frames that need a fixed width keep a positive one and are converted as before.

That conversion has to be the same in place() and in resizeEvent(), otherwise a control would change size at the first resize. I therefore move it into one file-local helper that takes the row's size and the stored frame, and both functions call it. The map keeps holding the frame as it was given, so resizing repeatedly does not accumulate anything. The helper stops at zero when the row is narrower than the 65 pixels taken off, so it never passes a negative width for such a frame.

Clearing the contact belongs in resetRow, because every show method calls it before anything else is filled. That forces a change of order in showPhoneUserData, which today assigns both members before it calls resetRow. The assignment has to come after the reset, or the contact would be wiped immediately.

There is a trap in that order. The parameter is a const reference to a shared_ptr, and a caller may pass the row's own phoneUser in order to refresh it. Resetting the member would then empty the argument too, and the row would turn into a caption. I take a local copy of the pointer before the reset and use only the copy from there on. It also keeps the record alive while the members are briefly empty.

Caption rows need some thought as well. When showPhoneUserData is called with isAdditional set, both members keep the record that was passed, and that stays so because the assignment still precedes the check. The search view also asks for caption rows through showUserData with a null user. Such a row now drops an earlier contact, which is right, since it no longer stands for that contact.

No signature changes, so the calls from the search view compile as they are. The chat cell uses only htmlOf, which this work leaves alone. The caption keeps its fixed frame of 250 by 20, because that frame depends neither on an earlier record nor on the width the row is created with.

A test should fill one row with a contact and then with each other kind, and compare the label geometry with that of a fresh row filled with the same record. It should check that phoneUser and cellUser are null after a person, group or message fill, and that passing the row's own phoneUser to showPhoneUserData still shows the contact. A last case should widen a filled message row from 250 to 320 and expect a separator 320 wide and a message line 255 wide, then narrow it again and expect 250 and 185.

@@ -3,9 +3,10 @@
  * an avatar, two text labels and a centred caption once, and the show methods reuse them. Each
  * show method starts with resetRow() to wipe the previous record, then either turns the row into a
  * caption through showMore() or positions the controls, loads the avatar and fills the labels.
- * Frames go through place(), which remembers them bottom-based so that resizeEvent() can convert
- * them again for a new height. Search hits arrive as coloured ranges and become rich text in
- * htmlOf().
+ * Each kind of row has its own complete frames, the constants below, so that a reused row takes
+ * over no position or width from the record it showed before. Frames go through place(), which
+ * remembers them bottom-based so that resizeEvent() can convert them again for a new size. Search
+ * hits arrive as coloured ranges and become rich text in htmlOf().
  */
 #include "Search/SearchCell.h"
 
@@ -25,6 +26,42 @@
 #include "Platform/Log.h"
 
 #include <QtGui/QColor>
+
+namespace {
+
+// The frames of each kind of row, with the origin at the row's lower left. A width of zero or less
+// counts from the row's own width: 0 spans the whole row, -65 is 65 pixels less than the row.
+
+// People and groups: the name alone beside the avatar.
+constexpr QRectF kPersonAvatarFrame(15, 4, 42, 42);
+constexpr QRectF kPersonNameFrame(60, 15, 160, 20);
+
+// Phone-book contacts. Left margin 15, avatar 42 and gap 5 put the text at x = 62. Measured from
+// the bottom, the name covers 24 to 44 and the number 4 to 24, so the name sits directly above the
+// number.
+constexpr QRectF kContactAvatarFrame(15, 4, 42, 42);
+constexpr QRectF kContactNameFrame(62, 24, 115, 20);
+constexpr QRectF kContactNumberFrame(62, 4, 115, 20);
+
+// Messages and notices: the peer's name, and the hit or the number of hits.
+constexpr QRectF kMessageAvatarFrame(15, 7, 46, 46);
+constexpr QRectF kMessageNameFrame(68, 10, 160, 20);
+constexpr QRectF kMessageTextFrame(68, 32, -65, 20);
+
+// The separator below every row.
+constexpr QRectF kSeparatorFrame(0, 0, 0, 2);
+
+// The geometry of a control with the bottom-based `frame` in a row of size `row`. In a row 250
+// wide, a frame width of -65 gives 185; a row too narrow for the frame gives 0.
+QRect geometryIn(const QSize& row, const QRectF& frame)
+{
+    QRectF spanned = frame;
+    if (frame.width() <= 0)
+        spanned.setWidth(std::max(0.0, row.width() + frame.width()));
+    return LayoutItem::toTopLeft(spanned, row.height()).toRect();
+}
+
+} // namespace
 
 // The geometry is set before anything is placed because place() converts frames with the current
 // height(). The order of `items` is a contract: the four pointers are picked from listControls by
@@ -69,8 +106,9 @@
     place(checkMoreLabel, QRectF(0, 15, 250, 20));
     headView->setCornerRadius(3, 0);
     auto* line = new AppLineView(this);
-    // With y 0 at the bottom, this two-pixel line runs along the lower edge of the row.
-    place(line, QRectF(0, 0, width, 2));
+    // With y 0 at the bottom, this two-pixel line runs along the lower edge of the row. Its frame
+    // spans the row, so it follows a change of the row's width.
+    place(line, kSeparatorFrame);
     line->show();
 }
 
@@ -125,20 +163,25 @@
 void SearchCell::place(QWidget* control, const QRectF& frame)
 {
     m_frames.insert(control, frame);
-    control->setGeometry(LayoutItem::toTopLeft(frame, height()).toRect());
-}
-
+    control->setGeometry(geometryIn(size(), frame));
+}
+
+// Converts the frames as they were given to place(), not the present geometry, so that repeated
+// resizing adds up no error and a row made narrow and wide again looks as before.
 void SearchCell::resizeEvent(QResizeEvent*)
 {
     for (auto it = m_frames.constBegin(); it != m_frames.constEnd(); ++it)
-        it.key()->setGeometry(LayoutItem::toTopLeft(it.value(), height()).toRect());
+        it.key()->setGeometry(geometryIn(size(), it.value()));
 }
 
 // Must run before a row is filled: it removes the text, picture, format and visibility left by the
-// previous record. It also passes m_tag to headView, and the same tag goes to loadImage() later,
-// so setTag() has to be called before the show method.
+// previous record, and lets go of the contact a phone-book row held. Frames are not reset here;
+// each show method places the controls it shows. It also passes m_tag to headView, and the same tag
+// goes to loadImage() later, so setTag() has to be called before the show method.
 void SearchCell::resetRow(bool showMessage)
 {
+    phoneUser.reset();
+    cellUser.reset();
     checkMoreLabel->hide();
     msgLabel->setVisible(showMessage);
     msgLabel->setTextFormat(Qt::PlainText);
@@ -174,8 +217,8 @@
         showMore(QStringLiteral("更多"));
         return;
     }
-    place(headView, QRectF(15, 4, 42, 42));
-    place(nameLabel, QRectF(60, 15, nameLabel->width(), 20));
+    place(headView, kPersonAvatarFrame);
+    place(nameLabel, kPersonNameFrame);
     headView->loadImage(user->portrait, AppBundle::imageNamed(QStringLiteral("默认")), m_tag);
     setLabelText(nameLabel, user->atributeStr, user->nickName);
     TLOG_INFO(
@@ -189,31 +232,31 @@
         showMore(QStringLiteral("更多"));
         return;
     }
-    place(headView, QRectF(15, 4, 42, 42));
-    place(nameLabel, QRectF(60, 15, nameLabel->width(), 20));
+    place(headView, kPersonAvatarFrame);
+    place(nameLabel, kPersonNameFrame);
     headView->loadImage(group->gPortrait, AppBundle::imageNamed(QStringLiteral("默认头像")), m_tag);
     setLabelText(nameLabel, group->atributeStr, group->gName);
 }
 
 void SearchCell::showPhoneUserData(const std::shared_ptr<AppPhoneUser>& contact, bool isAdditional)
 {
-    phoneUser = contact;
-    cellUser = contact;
+    // Copied before the reset: `contact` may refer to this row's own phoneUser, which resetRow()
+    // empties.
+    const std::shared_ptr<AppPhoneUser> shown = contact;
     resetRow(true);
-    if (isAdditional || !contact) {
+    phoneUser = shown;
+    cellUser = shown;
+    if (isAdditional || !shown) {
         showMore(QStringLiteral("更多"));
         return;
     }
-    place(headView, QRectF(15, 4, 42, 42));
-    // Left margin 15, avatar 42 and gap 5 put the text at x = 62. Measured from the bottom, the
-    // name covers 24 to 44 and the number 4 to 24, so the name sits directly above the number.
-    const double x = 15 + 42 + 5;
-    place(nameLabel, QRectF(x, 24, 115, 20));
-    place(msgLabel, QRectF(x, 4, 115, 20));
-    headView->loadImage(contact->portrait, AppBundle::imageNamed(QStringLiteral("默认男头像")),
+    place(headView, kContactAvatarFrame);
+    place(nameLabel, kContactNameFrame);
+    place(msgLabel, kContactNumberFrame);
+    headView->loadImage(shown->portrait, AppBundle::imageNamed(QStringLiteral("默认男头像")),
                         m_tag);
-    setLabelText(nameLabel, contact->atributeStr, contact->name);
-    setLabelText(msgLabel, contact->numberAtributeStr, contact->mobilePhone);
+    setLabelText(nameLabel, shown->atributeStr, shown->name);
+    setLabelText(msgLabel, shown->numberAtributeStr, shown->mobilePhone);
 }
 
 // Shared by the message and notice rows, which differ in their caption and count wording. A
@@ -228,8 +271,10 @@
         return;
     }
     const AppUserPtr& peer = object->user;
-    place(headView, QRectF(15, 7, 46, 46));
-    place(nameLabel, QRectF(68, 10, nameLabel->width(), 20));
+    place(headView, kMessageAvatarFrame);
+    place(nameLabel, kMessageNameFrame);
+    // A phone-book row moves msgLabel to its number line, so it has to be placed here as well.
+    place(msgLabel, kMessageTextFrame);
     headView->loadImage(peer->portrait, AppBundle::imageNamed(QStringLiteral("默认头像")), m_tag);
     nameLabel->setText(peer->nickName);
     // A single hit shows the marked text of the message itself, or nothing if it has no marks.
